The GIF decoding benchmark only ever measures the one animation it builds itself, 100 frames of 320 x 240. How much compositing adds to decoding depends on the picture, so the printed figure says little about any particular GIF we have. Please let the person running the benchmark pass `--gif=PATH` to measure a GIF file from disk instead. Both timings and the summary line should then refer to that file, with its own frame count and size. A file that cannot be read or decoded should be refused with a message before anything is timed. Without the option, the same animation is measured as today.

The benchmark compares two things on the same bytes: giflib's `DGifSlurp` alone, and decoding plus compositing through `GIFMovieData`. The result is a ratio, and a ratio like this depends on content. A GIF whose frames are expensive to decompress hides the compositing cost, while a flat one exposes it. At present `main` always fills `f.bytes` from `gifbuild::encode(animation())`, so there is exactly one data point and no way to ask about another file without changing the source.

The need is therefore a second source for the bytes, chosen on the command line. Google Benchmark spells its own options as `--name=value`, so `--gif=PATH` fits what people running such a program already type. The library probably leaves arguments it does not know alone, which means that today `--gif=walk.gif` has no effect at all and the built animation is measured without a word.

Swapping the bytes is not enough, because the constants have spread. `GiflibSlurpOnly` treats any `ImageCount` other than `kFrames` as a failure, `DecodeAndCompositeEveryFrame` asks for indices 0 up to `kFrames - 1`, and the summary prints `kFrames`, `kWidth` and `kHeight`. Those three places have to follow whatever is being measured, otherwise the figures are wrong or the run fails.

Take a `walk.gif` of 24 frames at 200 x 150. If only its bytes were put in place of the built ones, the giflib benchmark would compare 24 with 100 and report "giflib failed". The movie benchmark would go on to index 24, and `GifFrame` is documented to have no bitmap for a frame that does not exist, so `frame.bitmap->getRGBA()` would go through a null pointer. With the count taken from the file, the check compares 24 with 24, the loop stops after index 23, and the summary begins "GIF of 24 frames 200x150".

I keep the count and size in `Fixture`, next to `bytes`, because the benchmark functions already reach their shared data through `fixture()`. The three members default to `kFrames`, `kWidth` and `kHeight`. The built animation then needs no extra set-up, and the giflib benchmark still checks that it holds exactly 100 frames. Deriving the count from the bytes in both cases would be more uniform, but it would weaken that check: an encoder that dropped frames would simply lower the expectation along with the result.

For a file from disk, the count has to come from somewhere, and giflib is the natural authority since it is the baseline of the comparison. `loadGif` opens the bytes with the existing `MemoryReader` and `readMemory`, slurps them once, and copies `ImageCount`, `SWidth` and `SHeight`. This happens before any benchmark is run, so it adds nothing to the measured times. `GIFMovieData` has a `frameCount()` of its own, but trusting it would let a movie that loses frames look faster than it is.

The file could also be handed to the movie by its own path, since `init` accepts a full path. I prefer to leave that route alone: `main` writes `f.bytes` to `animation.gif` in the temporary directory either way, and the movie opens that name. Both benchmarks then work on the very same bytes even if the source file is replaced while the program runs, and the movie's asset lookup is the same in both modes.

Bad input deserves care, because a path typed by hand is often wrong. A missing file, an empty file or a folder gives nothing to read. Streaming `in.rdbuf()` into a string stream sets the fail bit in all three cases, which one test then catches. I choose this over a pair of stream buffer iterators because reading a folder through those can throw out of `main` in libstdc++, whereas the stream operator turns the failure into a state.

A file that reads but does not decode is refused too. `GifErrorString` supplies the reason, either from the code `DGifOpen` returns or from `gif->Error` after a failed slurp, and since it may return null for an unknown code there is a fallback text. A GIF cut off in the middle of a frame ends there, as does a text file given by mistake. A file that decodes to zero frames is refused as well, because looping over no frames would produce a meaningless ratio.

The order in `main` matters. Loading comes before `mkdtemp`, so a refused file exits with status 1 and leaves no directory behind in `/tmp`. The pattern and its comment stay together right after that. When no option is given, `gifOption` returns an empty optional, `loadGif` is not called, and `f.bytes` is encoded from `animation()` exactly as now.

I use `std::optional` rather than an empty string for "not given" because the two must differ. With a plain string, `--gif=` from an unset shell variable would quietly measure the built animation and the reader would take the figure for their own file. Here it becomes an empty path, which cannot be opened and is refused. A bare `--gif`, as in `--gif walk.gif`, is treated the same way. If the option is repeated, the last one wins.

One more weakness becomes relevant with arbitrary files. When `movie.init` fails, the present loop calls `SkipWithError` and then carries on to fetch frames and dereference their bitmaps. With the built animation that should hardly ever occur, but giflib may accept a file that the movie cannot draw. So the movie benchmark now returns after reporting the error, and it also reports a frame whose bitmap is null or not `isValid()`. Returning early is allowed once `SkipWithError` has been called. The summary is only printed when both times are above 0, so I expect such a file to give an error in the table and no ratio, though how the reporter treats failed runs is worth a check.

The added bitmap test sits inside the timed loop, but it costs a few comparisons per frame, next to decoding and drawing tens of thousands of pixels. The call to `fixture()` in the loop condition is similarly negligible. I see no reason to restructure the loop to avoid either.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Without the option, the summary must still say 100 frames and 320x240. With a small GIF of known size, it must show that file's frames, dimensions and byte count. A missing path, an empty value, a folder and a truncated GIF should each print a message starting with `--gif:`, exit with status 1 and leave no new directory in `/tmp`.

@@ -1,5 +1,8 @@
 // Decoding and compositing every frame of a 100-frame 320 x 240 GIF through GIFMovieData, beside
 // giflib's DGifSlurp alone on the same bytes; prints how much the compositing adds.
+//
+// --gif=PATH measures a GIF file from disk instead of the animation built here, since the share of
+// the compositing depends on the picture. The path is relative to the working directory.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -11,6 +14,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "gif/GIFMovieData.h"
@@ -61,6 +67,10 @@
 struct Fixture {
   std::string dir;
   std::string bytes;
+  // What `bytes` holds: the built animation, unless loadGif has put a file in its place.
+  int frames = kFrames;
+  int width = kWidth;
+  int height = kHeight;
   std::unique_ptr<engine::Engine> eng;
 };
 
@@ -94,7 +104,7 @@
     MemoryReader reader{&fixture().bytes};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, readMemory, &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount != kFrames) state.SkipWithError("giflib failed");
+    if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount != fixture().frames) state.SkipWithError("giflib failed");
     benchmark::DoNotOptimize(gif);
     DGifCloseFile(gif, &error);
   }
@@ -105,9 +115,17 @@
     // Built anew in each iteration, so that decoding is timed here as well and no frame carries
     // over from the iteration before.
     GIFMovieData movie;
-    if (!movie.init("animation.gif")) state.SkipWithError("movie failed");
-    for (unsigned i = 0; i < kFrames; ++i) {
-      GifFrame frame = movie.getGifFrameByIndex(i);
+    if (!movie.init("animation.gif")) {
+      state.SkipWithError("movie failed");
+      return;
+    }
+    for (int i = 0; i < fixture().frames; ++i) {
+      GifFrame frame = movie.getGifFrameByIndex(static_cast<unsigned>(i));
+      // giflib may accept a file from disk that the movie cannot draw.
+      if (!frame.bitmap || !frame.bitmap->isValid()) {
+        state.SkipWithError("frame failed");
+        return;
+      }
       benchmark::DoNotOptimize(frame.bitmap->getRGBA()[0]);
     }
   }
@@ -138,15 +156,67 @@
   std::map<std::string, double> medians;
 };
 
+// The path given with --gif=PATH, the last one when it is repeated; nothing without the option.
+// A --gif that lacks its value gives an empty path, which loadGif refuses, so that the built
+// animation is never measured by mistake.
+std::optional<std::string> gifOption(int argc, char** argv) {
+  const std::string prefix = "--gif=";
+  std::optional<std::string> path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--gif") {
+      path = "";
+    } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+      path = arg.substr(prefix.size());
+    }
+  }
+  return path;
+}
+
+// Puts a GIF file into the fixture, decoding it once, untimed, for its frame count and size. When
+// the file cannot be measured, says why on the error stream and returns false.
+bool loadGif(const std::string& path, Fixture& f) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  // Fails when not a single byte arrives: a missing file, an empty one or a folder.
+  content << in.rdbuf();
+  if (!content) {
+    std::cerr << "--gif: nothing to read in \"" << path << "\"\n";
+    return false;
+  }
+  f.bytes = content.str();
+
+  MemoryReader reader{&f.bytes};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&reader, readMemory, &error);
+  const bool decoded = gif && DGifSlurp(gif) == GIF_OK;
+  if (gif && !decoded) error = gif->Error;
+  const int frames = decoded ? gif->ImageCount : 0;
+  if (frames > 0) {
+    f.frames = frames;
+    f.width = gif->SWidth;
+    f.height = gif->SHeight;
+  } else {
+    // giflib has no text for a code it does not know.
+    const char* reason = decoded ? "it holds no frame" : GifErrorString(error);
+    std::cerr << "--gif: cannot decode \"" << path << "\": " << (reason ? reason : "unknown error") << "\n";
+  }
+  DGifCloseFile(gif, &error);
+  return frames > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Fixture& f = fixture();
+  const std::optional<std::string> gifPath = gifOption(argc, argv);
+  // Loaded before the directory is made, so that a refused file leaves nothing behind.
+  if (gifPath && !loadGif(*gifPath, f)) return 1;
   // A writable array, because mkdtemp puts the final name into it.
   char pattern[] = "/tmp/tintaroo-bench-gif-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
-  Fixture& f = fixture();
   f.dir = pattern;
-  f.bytes = gifbuild::encode(animation());
+  if (!gifPath) f.bytes = gifbuild::encode(animation());
   std::ofstream(f.dir + "/animation.gif", std::ios::binary) << f.bytes;
   engine::EngineOptions options;
   options.assetRoots = {f.dir};
@@ -165,7 +235,7 @@
   // Looking up a benchmark that did not run, for example because of a filter, yields 0 and skips
   // the ratio. With 10 ms and 12 ms it prints 1.2 and 20%.
   if (slurp > 0 && whole > 0) {
-    std::cout << "GIF of " << kFrames << " frames " << kWidth << "x" << kHeight << " (" << f.bytes.size()
+    std::cout << "GIF of " << f.frames << " frames " << f.width << "x" << f.height << " (" << f.bytes.size()
               << " bytes): decode+composite / DGifSlurp = " << whole / slurp << " (compositing adds "
               << (whole / slurp - 1) * 100 << "%)\n";
   }
